Late-bound calls whose result is an object, GetConnection and NewDocument, get a raw variant back, and each has to unpack it with the same expression. Have such calls receive the object directly, so the conversion lives in one place. Behaviour towards the suite must stay the same.

ask converts a result only when its type satisfies Travels. Any other non-void result leaves the function as the Any that the invocation produced. GetConnection and NewDocument both receive that Any, and both repeat object_in(*ask<...>().get()) before they can use it. The comment inside ask even names these two members as the ones that have to unpack. The conversion of results is therefore split between ask and its callers, and a new operation that returns an object would have to repeat the expression.

The last branch of ask is the natural place for this step, because value_of already runs right beside it for plain values. A separate helper for objects would also remove the repetition, but the caller would then have to choose between two functions, although ask already knows the result type at compile time. Unpacking there means that ask returns a Pointer<IDispatch>. That is exactly what Late_connection::use accepts and what the Late_object constructor takes, so both callers can pass the result straight on.

Suppose the suite answers GetConnection with a variant holding a connection object. Today ask returns that variant, and the override extracts the pointer. With the change, ask returns the pointer itself, and connection_.use receives the same object. A std::string result such as "ANA" still goes through value_of, and a void operation still returns nothing.

Lifetime is the point to check. The local Any is destroyed when ask returns, but object_in returns a Pointer by value, which should hold its own reference, so the object outlives the variant. The order also holds: changed texts are copied back before object_in runs, so a failing conversion still comes after that step. If the suite answers Nothing, object_in gives a null pointer, and both callers pass it on as they do now. The description of ask has to say that such results come as objects. Tests should pin down that GetConnection uses the object the suite returned and that NewDocument reads its record from the returned document.

@@ -94,7 +94,8 @@
     explicit Late_service(const std::string& prog_id) : object_(Late_object::create(prog_id)) {}
 
 protected:
-    /// The operation with arguments for each of its parameters. What is neither nothing nor a plain value comes as it is.
+    /// The operation with arguments for each of its parameters. What is neither nothing nor a plain value comes as the
+    /// object that the suite returned.
     template <auto operation, class... Arguments>
     auto ask(Arguments&&... arguments) {
         using Its = Signature<decltype(operation)>;
@@ -109,13 +110,13 @@
         Any result = invoke<operation>(given);
         // Copies back happen only after the call, in parameter order.
         std::apply([](auto&... argument) { (argument.give_back(), ...); }, outgoing);
-        // A result type that Travels is converted with value_of. Other non-void results come back
-        // as the raw Any, which callers such as GetConnection and NewDocument unpack into an
-        // object. A void result returns nothing.
+        // A result type that Travels is converted with value_of. Other non-void results, such as
+        // those of GetConnection and NewDocument, are objects and come back as a counted pointer,
+        // which is null when the suite returned Nothing. A void result returns nothing.
         if constexpr (Travels<Result>) {
             return value_of<Result>(*result.get());
         } else if constexpr (!std::is_void_v<Result>) {
-            return result;
+            return object_in(*result.get());
         }
     }
 
@@ -138,7 +139,7 @@
     Connection& GetConnection() override {
         // The returned object is installed into the one connection_ of this session, and the same
         // Connection is returned each time.
-        connection_.use(object_in(*ask<&SessionServices::GetConnection>().get()));
+        connection_.use(ask<&SessionServices::GetConnection>());
         return connection_;
     }
     Value GetParameter(const std::string& name, int flag, const std::string& type,
@@ -222,7 +223,7 @@
     Payable NewDocument() override {
         // Replaces any earlier kept document with the new object, and returns that object's record
         // contents as a Payable.
-        document_ = Late_object(object_in(*ask<&AccountsPayableService::NewDocument>().get()));
+        document_ = Late_object(ask<&AccountsPayableService::NewDocument>());
         return record_in<Payable>(document_);
     }
     /// The suite gets its own document back, filled, with whatever else it keeps there.
